The tests for fixed-capacity text cover the text itself and the set of character codes, but they leave out DecimalText, which turns an integer into such a text. A dropped zero, a lost minus sign or a wrong lowest int64_t would pass unnoticed here. Please pin down what DecimalText gives for zero, for numbers around a change in digit count, for negative numbers and for both ends of the int64_t range. Also check that a number obeys the usual rules when it is cut, appended, compared or joined. The behaviour of the program should stay as it is.

The opening comment of these tests names two subjects, a text of fixed capacity and a set of character codes. The same header also declares DecimalText, which takes an int64_t and returns a CountedText<20>, and the tests never call it. The table of ways in covers literals, single characters and texts of another capacity, the comparison test uses letters, and the concat test joins "C:\\" with "TXT". A mistake in writing numbers would therefore leave all of these checks green.

This gap matters because DecimalText is written by hand and does not go through a library formatter. I know that it writes two digits per step from a lookup string and handles the sign separately. Code of that shape tends to fail at particular values, such as a zero in the middle of a number, a number with an odd count of digits, or the one negative value that has no positive counterpart. The cases should aim at those values.

I see two layers to check. The first is the conversion itself, meaning which characters come out for a given integer. The second is how the result behaves as a counted text, because callers probably put numbers into shorter fields or behind a label. The first layer deserves tests of its own, while the second fits into the tests that already state the rules for cutting, comparing and joining.

For the second layer I extend the existing table, because its loop already checks view(), size() and empty() for each row. DecimalText(-1205) gives the five characters "-1205", and a CountedText<4> built from it keeps "-120". Appending DecimalText(1205) to "n" leaves three places, so the result is "n120". Today the table has the rows "from a larger capacity" and "a larger text appended", which cover the same paths with literal digits and letters, but no row starts from an integer.

The "-120" case looks odd as a number, and I want it stated on purpose. The cut keeps the first characters without knowing that they are digits, so the sign survives and the last digit is lost. Anyone who later wants a number to be refused or rounded when it does not fit would be changing a documented rule, and this row makes that visible. A short comment beside the setup explains which character goes.

The comparison test gets two checks. DecimalText(-12) must equal CountedText<4>("-12"), which repeats the rule that capacity does not count, this time with a capacity of 20 on one side. DecimalText(7) must differ from CountedText<4>("07"), because the comparison looks at characters and not at numeric value. The second check also shows that the conversion does not pad a single digit to two places, which is a plausible slip when digits are written in pairs.

For joining, Concat takes its two parts as string views, so I pass DecimalText(10).view(). The temporary text lives until the end of the full expression, and Concat copies the characters into its own result, so no view outlives its owner. With a capacity of 5, "COL" and 10 give "COL10" exactly. With 256 the joined text would have six characters, and the result is "COL25". The pair shows the fitting case right next to the cut one.

The conversion gets a table of plain values first. It has 9 and 10, 99 and 100, and 999 and 1000, because each of these pairs lies on both sides of a change in digit count. It also has 0, which must give "0" and not an empty text, and 1205 and 1000005, whose inner zeros must stay. For 1000005 a version that dropped the leading zero of a pair would come out shorter than seven characters, so the check would fail at once.

A few chosen values cannot prove that a lookup string is right in every position, since one wrong pair would only show for the numbers that use it. So I also compare all integers from -9999 to 9999 with std::to_string. The four-digit numbers in that range put each pair from 00 to 99 in the low half and each pair from 10 to 99 in the high half. I use ASSERT_EQ inside this loop, so that a general fault stops at the first wrong number instead of printing thousands of failures.

I keep the literal table although the loop covers most of its values. The literals state the expected text directly and do not depend on another formatter, and they name the awkward cases for a reader. The loop in turn gives breadth without a long list. Deriving expectations from a second copy of the digit algorithm inside the test would be worse, because the copy could share the same mistake.

The ends of the range need their own test, since the loop does not come near them. The largest int64_t gives "9223372036854775807", which has 19 characters. The lowest gives "-9223372036854775808", where the sign and 19 digits fill all 20 places. Its absolute value does not fit in int64_t, so a simple signed negation would be wrong there. I also append a '0' to this full text and expect no change, which confirms that 20 is both enough and exactly used.

Apart from the new cases, the tests need <cstdint> for int64_t and <limits> for the two ends, included directly instead of relying on another header. The opening comment has to name the decimal text as a third subject and state its form, otherwise it would describe too little. I keep the existing expectations unchanged, and the program itself needs no change, because each new expectation follows from what DecimalText and CountedText already do.

@@ -1,13 +1,16 @@
 /*
- * Pins down a text of fixed capacity and a set of character codes. However text comes in, the
- * first characters that fit are kept and the rest is dropped without an error. Size, comparison
- * and later appends then see only what was kept. Length is counted, not marked by a NUL, so any
- * byte can be content.
+ * Pins down a text of fixed capacity, a set of character codes and the decimal text of integers.
+ * However text comes in, the first characters that fit are kept and the rest is dropped without an
+ * error. Size, comparison and later appends then see only what was kept. Length is counted, not
+ * marked by a NUL, so any byte can be content. A number is written as its digits, with a minus
+ * sign in front if it is negative and without blanks or leading zeros.
  */
 #include "platform/counted_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace zarnel::platform {
@@ -31,6 +34,10 @@
   CountedText<4> from_other(CountedText<8>("12345678"));
   CountedText<4> appended_other("a");
   appended_other.Append(CountedText<8>("bcdefg"));
+  // "-1205" has five characters: the sign stays and the last digit is lost.
+  CountedText<4> from_number(DecimalText(-1205));
+  CountedText<4> appended_number("n");
+  appended_number.Append(DecimalText(1205));
   const Case cases[] = {
       {"fits", CountedText<4>("ab"), "ab"},
       {"exactly full", CountedText<4>("abcd"), "abcd"},
@@ -40,6 +47,8 @@
       {"characters past the end", chars, "wxyz"},
       {"from a larger capacity", from_other, "1234"},
       {"a larger text appended", appended_other, "abcd"},
+      {"from a number", from_number, "-120"},
+      {"a number appended", appended_number, "n120"},
       {"empty", CountedText<4>(), ""},
   };
   for (const Case& c : cases) {
@@ -86,12 +95,18 @@
   EXPECT_FALSE(CountedText<4>("ab") == CountedText<80>("abc"));
   // The cut text is what compares.
   EXPECT_TRUE(CountedText<2>("abc") == CountedText<80>("ab"));
+  EXPECT_TRUE(DecimalText(-12) == CountedText<4>("-12"));
+  // A number compares as its characters, not by its value.
+  EXPECT_FALSE(DecimalText(7) == CountedText<4>("07"));
 }
 
 TEST(CountedTextTest, ConcatCutsTheJoinedText) {
   // Three and three characters make six; the capacity of 5 cuts the last "T".
   EXPECT_EQ((Concat<5>("C:\\", "TXT")), "C:\\TX");
   EXPECT_EQ((Concat<8>("", "")), "");
+  // "COL" leaves two places, enough for 10 but not for 256.
+  EXPECT_EQ((Concat<5>("COL", DecimalText(10).view())), "COL10");
+  EXPECT_EQ((Concat<5>("COL", DecimalText(256).view())), "COL25");
 }
 
 TEST(CharSetTest, HoldsEveryCodeIncludingTheHighHalf) {
@@ -108,5 +123,49 @@
   EXPECT_FALSE(CharSet().Has('\0'));
 }
 
+TEST(DecimalTextTest, WritesTheDigitsAndNothingElse) {
+  struct Case {
+    int64_t number;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      // Both sides of a change in the number of digits.
+      {9, "9"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {999, "999"},
+      {1000, "1000"},
+      // Zeros inside a number stay.
+      {1205, "1205"},
+      {1000005, "1000005"},
+      {-1, "-1"},
+      {-10, "-10"},
+      {-1205, "-1205"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecimalText(c.number).view(), c.expected) << c.number;
+  }
+}
+
+TEST(DecimalTextTest, WritesEveryPairOfDigits) {
+  // The four-digit numbers have each pair from 00 to 99 in the low half and each from 10 to 99 in
+  // the high half.
+  for (int n = -9999; n <= 9999; ++n) {
+    ASSERT_EQ(DecimalText(n).view(), std::to_string(n));
+  }
+}
+
+TEST(DecimalTextTest, HoldsBothEndsOfTheRange) {
+  EXPECT_EQ(DecimalText(std::numeric_limits<int64_t>::max()).view(), "9223372036854775807");
+  CountedText<20> lowest = DecimalText(std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(lowest.view(), "-9223372036854775808");
+  // The sign and 19 digits take all 20 places, so one more character is dropped.
+  EXPECT_EQ(lowest.size(), 20u);
+  lowest.Append('0');
+  EXPECT_EQ(lowest.view(), "-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace zarnel::platform
